The rate tests for masters leave several combinations unchecked. A HUF, who types the rates, is followed through to the written rates only at full rate, and a missing category row is tried only at full rate without a PAN. The written entry is judged by its total alone, so two rates stored in each other's place would pass. Please have the tests cover a HUF at lower rate and at no collection, a missing category row at each choice, the boxes opened for statuses 1 to 10, each stored rate, and writing the same master twice.

The rules under test combine a rate choice, a status, a PAN and an optional category row. The tables cover the main path through them, but they sample some combinations where two rules meet too thinly. A mistake in the order of those rules would mostly show up exactly there, so I want the tables to reach those combinations before anyone restructures the rules.

The first gap is the status that types its rates. In the loop over statuses 1 to 10, only ratesTypedFor is checked. rateBoxes makes a related decision, because the rates box should open at full rate for kHufStatus and for no other status. If rateBoxes carried its own condition and that condition drifted, the loop would not notice. I therefore check all three choices for each status in the same loop. Full gives RateBoxes{typed, false, false}, Lower gives {false, true, true} and NoCollection gives {false, false, true}. For status 5 at Full all three flags are false, and for status 3, which is kHufStatus, only the first is true.

The table of choices has a similar hole: its no collection case uses kHufStatus only. That leaves open whether the empty rates and the 16-character certificate number hold for an ordinary status as well. A second case with status 1 settles this. The declarations of ratesForChoice and certificateLength take no status at all, so the new case mainly documents that the outcome is the same, while its boxes come from rateBoxes, which does take the status but should ignore it at no collection.

The second gap matters more, because it concerns the rates that reach storage. choiceRates is documented to keep typed rates for a HUF at full rate only. Its natural mistake is to test the status before the choice. With 7000, 300 and 200 typed, such a mistake would give a HUF at lower rate a total of 7500, where the correct result is the low rate of 500 in both total and lrate and zero elsewhere. I add that case without a PAN, so it also shows that the no-PAN rule leaves lower rate alone. No collection for a HUF gets the same treatment and must come out empty.

The third gap is the missing category row. For a status that does not type its rates, the table has it at full rate with kPanNotAvailable, where every rate is zero. The same full-rate case with a real PAN must also be empty. Lower rate does not need the category, so an absent row must not wipe the low rate: 500 stays 500 and is still the total. No collection stays empty. Typed rates with a real PAN and no row must stay at 7000, 300 and 200 with a total of 7500, since there is neither a category to replace them nor a missing PAN to raise them.

The check after putRates has a different weakness. It compares totalRate(written) with the expected total, and a sum is blind to the order of its parts. If putRates stored 300 as cess and 200 as surcharge, the total would still be 7500 and the existing assertion would pass, although the master would be stored wrongly. I keep the total check, because it guards the agreement between screen and table, and I compare trate, surcharge, cess and lrate separately after it. With the swap above, the surcharge assertion now fails with 200 against 300, and the cess assertion fails too.

The written entry also offers a cheap check on repetition. A stored master can be opened and written again through MasterBook::modify, and nothing about the choice, the category or the PAN need have changed in between. Calling masterRates on written must therefore return c.written once more. This would catch a no-PAN rule that raises an already raised rate. It also confirms that a lower-rate master, whose lrate of 500 is put back into the entry, still gets a total of 500.

I considered a separate test for putRates with a hand-built EntryRates. The existing loop already has an entry, a row and the expected rates at hand, so asserting there covers every case of the table with no second set of figures to maintain. The same reasoning favours extending the status loop over adding dozens of rows to the table of choices.

I am deliberately leaving the other PAN placeholders out. PANAPPLIED and PANINVALID probably fall under the no-PAN rule as well, but the declaration of masterRates does not say so, and I would have to check the rule before fixing an expectation. The new cases use only a real PAN, an empty one and kPanNotAvailable.

On the C++ side, RateBoxes and Rate both have a defaulted equality, so EXPECT_EQ works on them directly. The braced RateBoxes values need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas. The opening comment of the tests describes the path of an entry as ending at putRates, so it has to mention the second pass through masterRates too. No production code changes, and no existing expectation is loosened.

@@ -2,8 +2,8 @@
  * Checks the rules that tie a master's rate choice, status and PAN to the rates that are stored,
  * and the patterns for typed codes and rates. The rate tests share one category row and walk
  * through tables of cases. The first looks at what each choice opens and sets; the second follows
- * an entry through choiceRates, then masterRates, then putRates. Rates are compared in thousandths
- * of a per cent, so 1000 is 1 per cent.
+ * an entry through choiceRates, then masterRates, then putRates, and through masterRates once more.
+ * Rates are compared in thousandths of a per cent, so 1000 is 1 per cent.
  */
 #include "core/masters/master_rules.h"
 
@@ -61,6 +61,8 @@
         // Lower rate keeps the low rate alone, whatever the status; it is the total too.
         {RateChoice::Lower, 1, {false, true, true}, {{}, {}, {}, low, low}, 10, false},
         {RateChoice::Lower, kHufStatus, {false, true, true}, {{}, {}, {}, low, low}, 10, false},
+        // No collection leaves no rate at all, whatever the status.
+        {RateChoice::NoCollection, 1, {false, false, true}, {}, 16, false},
         {RateChoice::NoCollection, kHufStatus, {false, false, true}, {}, 16, false},
     };
     for (const Case& c : cases) {
@@ -72,8 +74,15 @@
     }
     // Runs through the statuses 1 to 10 so that a second status allowed to type its rates would be
     // noticed.
-    for (int status = 1; status <= 10; ++status)
-        EXPECT_EQ(ratesTypedFor(status), status == kHufStatus) << status;
+    for (int status = 1; status <= 10; ++status) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        const bool typed = status == kHufStatus;
+        EXPECT_EQ(ratesTypedFor(status), typed);
+        // The boxes must agree with that at full rate; the other choices ignore the status.
+        EXPECT_EQ(rateBoxes(RateChoice::Full, status), (RateBoxes{typed, false, false}));
+        EXPECT_EQ(rateBoxes(RateChoice::Lower, status), (RateBoxes{false, true, true}));
+        EXPECT_EQ(rateBoxes(RateChoice::NoCollection, status), (RateBoxes{false, false, true}));
+    }
 }
 
 // What is written comes from the category row, the choice and the PAN, never from rates an
@@ -132,8 +141,34 @@
          true,
          {{}, {}, {}, r(500), r(500)},
          {{}, {}, {}, r(500), r(500)}},
+        // Typed rates count at full rate alone: here a HUF's 7, 0.3 and 0.2 are dropped.
+        {"lower rate for a HUF",
+         RateChoice::Lower,
+         kHufStatus,
+         kPanNotAvailable,
+         true,
+         {{}, {}, {}, r(500), r(500)},
+         {{}, {}, {}, r(500), r(500)}},
         {"no collection", RateChoice::NoCollection, 1, kPanNotAvailable, true, {}, {}},
+        {"no collection for a HUF", RateChoice::NoCollection, kHufStatus, QString(), true, {}, {}},
         {"no category row", RateChoice::Full, 1, kPanNotAvailable, false, {}, {}},
+        {"no category row, with a PAN", RateChoice::Full, 1, pan, false, {}, {}},
+        // The low rate does not come from the category, so it outlives a missing row.
+        {"lower rate, no category row",
+         RateChoice::Lower,
+         1,
+         pan,
+         false,
+         {{}, {}, {}, r(500), r(500)},
+         {{}, {}, {}, r(500), r(500)}},
+        {"no collection, no category row", RateChoice::NoCollection, 1, pan, false, {}, {}},
+        {"typed rates with a PAN, no category row",
+         RateChoice::Full,
+         kHufStatus,
+         pan,
+         false,
+         {r(7000), r(300), r(200), r(7500), {}},
+         {r(7000), r(300), r(200), r(7500), {}}},
         {"typed rates, no category row",
          RateChoice::Full,
          kHufStatus,
@@ -166,6 +201,13 @@
         MasterEntry written = e;
         putRates(written, masterRates(e, row));
         EXPECT_EQ(totalRate(written), c.written.total);
+        // The total is the same when two rates change places, so each field is checked as well.
+        EXPECT_EQ(written.trate, c.written.trate);
+        EXPECT_EQ(written.surcharge, c.written.surcharge);
+        EXPECT_EQ(written.cess, c.written.cess);
+        EXPECT_EQ(written.lrate, c.written.lrate);
+        // Writing the master again with nothing changed must give the same rates.
+        EXPECT_EQ(masterRates(written, row), c.written);
     }
 }
 
